The Quick Facts panel lists six range buttons, "1 - 10", "11 - 20" and "Clear" for each row of numbers, but SetPanelControl refuses them. A caller that drives the panel without a window therefore has to set the number boxes one by one to get what a single click does. Let SetPanelControl accept a press of these buttons, given as a CommandButton control with Checked set and index 0, and change that row's boxes as the button's caption says. A button without Checked must still be refused and change nothing, and the panel listing must stay as it is.

The panel listing and SetPanelControl disagree about the range buttons. AddNumberFrame appends three CommandButton controls after the number boxes of each row, with the captions "1 - 10", "11 - 20" and "Clear". SetPanelControl has no use for them: a CommandButton falls through to the last `return false`, under a comment saying that any other kind is not part of this panel. That comment is already wrong, because the listing itself puts frames and command buttons into the panel.

The consequence falls on code that works the panel without a window. To tick 11 to 20 in the second row, it has to send ten CheckBox controls, and to clear a row it has to send twenty. It also has to repeat the rule for box 0 itself. I want one control to do what one click does.

The first question is how a control says that it is pressed. PanelControl already has Checked, which the header describes for a ticked check box or a selected option button, and PlainControl is the helper for controls that carry no value. AddNumberFrame builds the buttons with PlainControl, so they are listed with Checked at its default, false. A CommandButton with Checked set is therefore a combination that the listing never produces for these buttons, and it can mean a press without any new field.

This distinction matters because worksheet files list the same controls. If the name alone were enough, reading a listed panel back would run "1 - 10", "11 - 20" and "Clear" straight after the boxes were restored, and the saved selection would be lost. With Checked required, a button as listed is still refused and changes nothing. The file reader probably leaves Checked false for command buttons, since they carry no value, but that is worth confirming in the reader.

Next is where the meaning of each button should live. At present AddNumberFrame receives the three names as `low`, `high` and `clear`, and the captions are written inside the function. If I only added a chain of six name comparisons to SetPanelControl, the names would stand in two places, and the range of each button would be separated from the caption that promises it. I prefer one small table that holds, for each row, the frame name, the box name, the set in the options and the three buttons with name, caption and range.

Both directions can then read that table. PanelControls goes through the two rows in order and calls AddNumberFrame for each, and a press looks the name up among the same entries. The set is held as a pointer to a member of QuickFactsOptions, so the same row description works on the const options when listing and on the mutable options when pressing. A button whose High is 0 is "Clear", which needs no range of its own.

The listing has to come out exactly as before, because files depend on it. The table keeps the first row ahead of the second and the buttons in the order low range, high range, clear. The frame still comes first, then one check box for each element of the set, then the buttons at index 0 with the same captions. Only the source of the strings changes.

For the effect itself I use the free functions TickNumberRange and ClearNumbers, which quickfactsoptions.h declares for exactly these buttons. TickNumberRange ticks its range and leaves the other boxes alone. ClearNumbers unticks 1 to 20, keeps box 0 as it is, and ticks 0 when nothing else would be ticked. Using them keeps the rule that a row never becomes empty, without writing it a second time here.

The document class also has the members TickNumbers and ClearNumbers, and calling them looks tempting. The header says that every setter reports the change, however, while SetPanelControl is the path that applies one control at a time to mOptions. I do not want one kind of control to send a notification halfway through a series of controls, so the press works directly on the options. The lookup is a function outside the class, which also means that ClearNumbers there resolves to the free function and not to the member of the same name.

One example is the default second row, which has 1 to 5 ticked. A CommandButton named cmdAllBottomNumC with Checked true and index 0 gives false today, and the row stays at 1 to 5. With the new branch the name matches the entry with the range 11 to 20, the call returns true, and the row holds 1 to 5 and 11 to 20. The same control with Checked false gives false both before and after, and the row stays at 1 to 5.

The second example is cmdNoneTopNum on the default first row, where 1 to 10 are ticked and 0 is not. Today it also gives false and changes nothing. Afterwards it returns true, 1 to 20 are unticked, and box 0 becomes ticked because no other box is left. If 0 had been ticked already, it would simply stay ticked.

The refusals should be as strict as for the other controls. The branch requires index 0, because the buttons are listed at index 0, so cmdAllTopNum with index 1 gives false. An unknown button name runs through both rows without a match and gives false as well. Names compare without regard to case, as the comment on SetPanelControl promises, so CMDALLTOPNUM is accepted. The comparison covers the whole name, which matters because cmdAllTopNum is a prefix of cmdAllTopNumC.

Some comments have to follow. The one above SetPanelControl should say what Checked means on a command button and that an unpressed one gives false. The closing comment should say that the remaining kinds carry no value to apply, instead of claiming that they are not in the panel. The opening comment of the file can mention that the panel is also set without a window.

A test should press each of the six buttons and compare both rows afterwards, so that a button wired to the wrong row shows up. It should include "Clear" with box 0 ticked and with it unticked, and a pressed button with a wrong index or an unknown name, expecting false and unchanged options. The most valuable case takes PanelControls from a document with an unusual selection, feeds every control to SetPanelControl of a second document, and checks that both number rows come out equal. That case pins down that listed buttons never act as presses.

@@ -1,4 +1,5 @@
-// The Quick Facts options panel as worksheet files list it.
+// The Quick Facts options panel as worksheet files list it, and as a caller without a window
+// sets it.
 
 #include "worksheets/quickfacts/quickfactsdocument.h"
 #include "worksheets/quickfacts/quickfactspage.h"
@@ -14,17 +15,46 @@
 const QString Frame = QStringLiteral("Frame");
 const QString CommandButton = QStringLiteral("CommandButton");
 
-// Appends a frame, one check box for each of the 21 numbers (indices 0 to 20, ticked as in set),
-// and then the three range buttons with their captions.
-void AddNumberFrame(QList<PanelControl>& panel, const QString& frame, const QString& boxes,
-                    const NumberSet& set, const char* low, const char* high, const char* clear)
+// A button under a row of number boxes, with the range of boxes it ticks.
+struct RangeButton {
+    const char* Name;
+    const char* Caption;
+    int Low;
+    int High;   // 0 for "Clear", which ticks no range
+};
+
+// One row of number boxes: its frame, its check boxes, where the options keep their state, and
+// its range buttons in the order the panel lists them.
+struct NumberFrame {
+    const char* Name;
+    const char* Boxes;
+    NumberSet QuickFactsOptions::*Set;
+    RangeButton Buttons[3];
+};
+
+// Both rows, in the order the panel lists them.
+constexpr NumberFrame NumberFrames[] = {
+    {"fraFirstNum", "chkFirstNum", &QuickFactsOptions::FirstNum,
+     {{"cmdAllTopNum", "1 - 10", 1, 10},
+      {"cmdAllTopNumC", "11 - 20", 11, 20},
+      {"cmdNoneTopNum", "Clear", 0, 0}}},
+    {"fraSecondNum", "chkSecondNum", &QuickFactsOptions::SecondNum,
+     {{"cmdAllBottomNum", "1 - 10", 1, 10},
+      {"cmdAllBottomNumC", "11 - 20", 11, 20},
+      {"cmdNoneBottomNum", "Clear", 0, 0}}},
+};
+
+// Appends a frame, one check box for each of the 21 numbers (indices 0 to 20, ticked as in the
+// options), and then the three range buttons with their captions.
+void AddNumberFrame(QList<PanelControl>& panel, const NumberFrame& frame, const QuickFactsOptions& options)
 {
-    panel << PlainControl(Frame, frame);
+    const NumberSet& set = options.*frame.Set;
+    const QString boxes = QLatin1String(frame.Boxes);
+    panel << PlainControl(Frame, QLatin1String(frame.Name));
     for (int v = 0; v < int(set.size()); ++v)
         panel << CheckBoxControl(boxes, int16_t(v), set[size_t(v)]);
-    panel << PlainControl(CommandButton, QLatin1String(low), 0, QStringLiteral("1 - 10"))
-          << PlainControl(CommandButton, QLatin1String(high), 0, QStringLiteral("11 - 20"))
-          << PlainControl(CommandButton, QLatin1String(clear), 0, QStringLiteral("Clear"));
+    for (const RangeButton& button : frame.Buttons)
+        panel << PlainControl(CommandButton, QLatin1String(button.Name), 0, QLatin1String(button.Caption));
 }
 
 // A whole number text, as the number boxes hold it.
@@ -35,6 +65,24 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Changes the number boxes as a click on the range button of that name does. False, with the
+// options as they were, when neither row has such a button.
+bool PressRangeButton(QuickFactsOptions& options, const QString& name)
+{
+    for (const NumberFrame& frame : NumberFrames) {
+        for (const RangeButton& button : frame.Buttons) {
+            if (name.compare(QLatin1String(button.Name), Qt::CaseInsensitive) != 0)
+                continue;
+            if (button.High > 0)
+                TickNumberRange(options.*frame.Set, button.Low, button.High);
+            else
+                ClearNumbers(options.*frame.Set);   // never leaves the row empty
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,10 +101,8 @@
     // One check box for each operation, with its index equal to the QuickFactOperation value.
     for (int i = 0; i < QuickFactOperationCount; ++i)
         panel << CheckBoxControl(QStringLiteral("chkOperations"), int16_t(i), o.Operations[size_t(i)]);
-    AddNumberFrame(panel, QStringLiteral("fraFirstNum"), QStringLiteral("chkFirstNum"), o.FirstNum,
-                   "cmdAllTopNum", "cmdAllTopNumC", "cmdNoneTopNum");
-    AddNumberFrame(panel, QStringLiteral("fraSecondNum"), QStringLiteral("chkSecondNum"), o.SecondNum,
-                   "cmdAllBottomNum", "cmdAllBottomNumC", "cmdNoneBottomNum");
+    for (const NumberFrame& frame : NumberFrames)
+        AddNumberFrame(panel, frame, o);
     // indexOf gives -1 when LimitSums is not one of the entries.
     panel << PlainControl(QStringLiteral("Label"), QStringLiteral("lblLimitSums"), 0, QStringLiteral("Limit Sums:"))
           << ComboBoxControl(QStringLiteral("cboLimitSums"), 0, int16_t(LimitSumsEntries().indexOf(o.LimitSums)))
@@ -79,7 +125,8 @@
 
 // Applies one control to mOptions. It returns true when the control was recognised and applied (or
 // was an unselected option button), and false for an unknown name, index or kind, or invalid
-// content. Names match case-insensitively.
+// content. A command button with Checked set is a press of that button; one without it, as
+// PanelControls lists them, changes nothing and gives false. Names match case-insensitively.
 bool QuickFactsDocument::SetPanelControl(const PanelControl& c)
 {
     QuickFactsOptions& o = mOptions;
@@ -138,6 +185,11 @@
             return false;
         return true;
     }
-    // Any other control kind is not part of this panel.
+    if (c.Kind == CommandButton) {
+        // Files list the buttons unpressed, after the boxes they would change: only Checked
+        // makes one act.
+        return c.Checked && c.Index == 0 && PressRangeButton(o, c.Name);
+    }
+    // The remaining kinds (frames, labels and the like) carry no value to apply.
     return false;
 }
